Some checks of the screen picture cannot fail when the behaviour they name breaks. The case for a clear writes "new" exactly over "old", and the scrolling case writes "6" exactly over "5", so stale cells would go unnoticed. These cases should catch leftovers. Clears, scrolled rows and cleared row ends should also be checked with cells in more than one colour, along with a clear after an unplaced line. The size limit needs checks at the last row and at the last column separately, and its comment wrongly says the position is not kept.

The weakness sits in the checks, not in the picture class. A case that is meant to prove that something has gone is only useful if the expected bytes differ when it has not gone. Two cases in the table fail that requirement, because the text written last lands on exactly the cells whose disappearance is in question.

The clear case is the plainest. It writes "old", clears the screen, and writes "new" from row 1, column 1. Suppose `ScreenCleared` puts the position back but leaves the cells alone. Then "n", "e" and "w" replace "o", "l" and "d" one for one, and the repaint is still the blue prefix, `\x1b[1;1Hnew` and `\x1b[1;4H`. The case named "a clear drops what stood before" passes although nothing was dropped.

Writing "older", a line end and "text" before the clear removes that coincidence. The expected bytes stay as they are, since a correct clear leaves only "new". With the broken clear just described, row 1 reads "newer" and row 2 still holds "text", so the comparison fails on both rows. I prefer longer old text to a shorter "new", because it also gives the clear a second row to blank.

The scrolling case has the same flaw on the bottom row. Its input ends in "5", a line end and "6". If the scroll copies the rows up but does not blank row 5, a stale "5" remains there until "6" takes its cell, and nothing shows. With "5x" as the fifth line, a correct scroll gives "5x" on row 4 and "6" on row 5, whereas a scroll that forgets the blanking gives "6x" on row 5. The final position is still row 5, column 2, because only "6" has been written since the line end.

Colours are the next gap. `ScreenPicture` keeps colours per cell, and its contract says that a repaint clears in the colours of the last clear. The clear case uses a single pair of colours throughout, so it cannot tell the last clear from the first. I want a case that clears blue, writes "old", sets 97 on 41, clears again and writes "n". It must give `\x1b[97;41m\x1b[2J\x1b[1;1Hn\x1b[1;2H`. A picture that remembers the first clear would start with the blue prefix instead, and stale cells would show as "ld" behind the "n".

That case begins with `RunColours` and yet does not expect `BLUE_SCREEN`, so the comment above the constant, which promises the prefix for such cases, becomes too broad. It needs the exception for a later clear in other colours. The comment on the case structure is also the right place to state the rule behind all this: whatever a case expects to be gone must not be covered by later text.

For the scroll, the question is whether a row carries its colours along with its characters. I place "a" in blue and "b" in red on row 5, go back to blue and write a line end. The expected bytes are `\x1b[4;1Ha\x1b[97;41mb`, then `\x1b[5;1H` and `\x1b[93;44m`. Restoring blue before the line end is deliberate: the blanks on the bottom row then match the clear and need no drawing, so the string stays short and readable.

Clearing the rest of a row has a similar blind spot. The existing expectation there is "ab" and a position, with no colour sequence after the prefix, so it says nothing about the colours of the blanks. In the new case "a" is blue, "bcdef" is red, and the clear runs from column 3 with blue in force. A correct picture draws "a", the change to red, "b", the move to row 1, column 3, and the change back to blue. If only the characters were blanked, four red blanks would be drawn behind the "b". I avoid the opposite arrangement, red blanks on a blue screen, because the expectation would then be a long run of spaces up to the last kept column, which is hard to read.

The cases before any clear look at a single line kept without a known position. What happens to that line once a clear does arrive is a separate transition, and it is worth one case: "$ job" is written first, then the screen is coloured and cleared, and "x" follows. Only "x" on the blue screen may come out. If the earlier line leaked into the repaint, its text would appear among the expected bytes.

The size test has two problems. The comment says that a position past the last row is not kept, but the expectation contradicts it. `MAX_ROWS` is 128, so the move goes to row 133, the line end takes it to row 134, and `\x1b[134;1H` is exactly what the check wants. The position is kept, and it is the text that is dropped. The check is right, so only the comment has to change.

The other problem is that the move exceeds both limits at once. Since the row alone is enough to drop the text, a missing check on the column would never be noticed. The cells are held in one vector, so an unchecked column would probably land in the next row, which is a quiet way to go wrong. One test per limit separates the two conditions.

At the column limit I start one column before the last. "abcd" from column 255 puts "a" in 255 and "b" in 256, while "c" and "d" fall outside, and the position ends at 259. At the row limit, "ab" on row 128 is kept, "cd" on row 129 is not, and the position ends at row 129, column 3. Each text straddles its limit, so an off-by-one in either direction changes the expected bytes. The row test needs the screen height set to 0, because on a known, smaller height the line end might scroll instead.

I keep the expected strings as literal bytes instead of building them from the constants. That matches how the table is written and how 134 already appears, and a short comment beside each number shows where it comes from. The expectations rest on what the class declares and on sequences that neighbouring checks already use, in particular the final position coming before a final change of colours. Nothing in the class has to change, and the two sharpened cases keep their names, so a failure still points to the same behaviour.

@@ -9,11 +9,13 @@
 namespace {
 
 // Colours come before the clear, so that the clear fills the screen with the blue background. In
-// the table below, cases that begin with RunColours expect this prefix.
+// the table below, cases that begin with RunColours expect this prefix, unless they clear again in
+// other colours.
 constexpr char BLUE_SCREEN[] = "\x1b[93;44m\x1b[2J";
 
 // The draw function gets a new picture, and repaint is compared byte for byte, so the order of the
-// escape sequences counts as well as their effect.
+// escape sequences counts as well as their effect. Where a case expects something to be gone, the
+// text written later must not cover all of it, or the case would pass with it still there.
 struct PictureCase {
     const char* name;
     std::function<void(ScreenPicture&)> draw;
@@ -83,23 +85,60 @@
              p.RowEndCleared();
          },
          std::string(BLUE_SCREEN) + "\x1b[1;1Hab\x1b[1;3H"},
+        {"the rest of a row cleared in the colours in force",
+         [](ScreenPicture& p) {
+             RunColours(p);
+             p.TextWritten("a");
+             p.ColoursSet(97, 41);
+             p.TextWritten("bcdef");
+             p.ColoursSet(93, 44);
+             p.CursorMoved(1, 3);
+             // The red of "cdef" goes with the letters: the blanks are blue like the screen, so
+             // they are not drawn.
+             p.RowEndCleared();
+         },
+         std::string(BLUE_SCREEN) + "\x1b[1;1Ha\x1b[97;41mb\x1b[1;3H\x1b[93;44m"},
         {"a line end on the bottom row scrolls",
          [](ScreenPicture& p) {
              RunColours(p);
-             // Six lines on five rows: the fifth line end pushes "1" out, and "2" to "6" stand on
-             // rows 1 to 5.
-             p.TextWritten("1\r\n2\r\n3\r\n4\r\n5\r\n6");
-         },
-         std::string(BLUE_SCREEN) + "\x1b[1;1H2\x1b[2;1H3\x1b[3;1H4\x1b[4;1H5\x1b[5;1H6\x1b[5;2H"},
+             // Six lines on five rows: the fifth line end pushes "1" out, and the other lines stand
+             // on rows 1 to 5. The "x" would remain behind the "6" if the bottom row were not
+             // blanked.
+             p.TextWritten("1\r\n2\r\n3\r\n4\r\n5x\r\n6");
+         },
+         std::string(BLUE_SCREEN) + "\x1b[1;1H2\x1b[2;1H3\x1b[3;1H4\x1b[4;1H5x\x1b[5;1H6\x1b[5;2H"},
+        {"a scrolled row keeps its colours",
+         [](ScreenPicture& p) {
+             RunColours(p);
+             p.CursorMoved(5, 1);
+             p.TextWritten("a");
+             p.ColoursSet(97, 41);
+             p.TextWritten("b");
+             // Back to blue before the line end, so that the new bottom row is as the clear left it.
+             p.ColoursSet(93, 44);
+             p.TextWritten("\r\n");
+         },
+         std::string(BLUE_SCREEN) + "\x1b[4;1Ha\x1b[97;41mb\x1b[5;1H\x1b[93;44m"},
         {"a clear drops what stood before",
          [](ScreenPicture& p) {
              RunColours(p);
-             p.TextWritten("old");
+             // More than "new" covers, in its row and below it.
+             p.TextWritten("older\r\ntext");
              // The clear also puts the position back to row 1, column 1, where "new" then starts.
              p.ScreenCleared();
              p.TextWritten("new");
          },
          std::string(BLUE_SCREEN) + "\x1b[1;1Hnew\x1b[1;4H"},
+        {"a second clear in other colours",
+         [](ScreenPicture& p) {
+             RunColours(p);
+             p.TextWritten("old");
+             p.ColoursSet(97, 41);
+             // The repaint clears in the colours of this clear, not of the first one.
+             p.ScreenCleared();
+             p.TextWritten("n");
+         },
+         "\x1b[97;41m\x1b[2J\x1b[1;1Hn\x1b[1;2H"},
         {"before any clear: the one line written",
          [](ScreenPicture& p) { p.TextWritten("\r\nNeeds 22x48, has 20x40."); },
          "\rNeeds 22x48, has 20x40.\x1b[K"},
@@ -112,6 +151,13 @@
              p.RowEndCleared();
          },
          "\rNeeds 22x48, has 9x40.\x1b[K"},
+        {"a clear drops the line written before it",
+         [](ScreenPicture& p) {
+             p.TextWritten("$ job");
+             RunColours(p);
+             p.TextWritten("x");
+         },
+         std::string(BLUE_SCREEN) + "\x1b[1;1Hx\x1b[1;2H"},
         {"the terminal's own colours",
          [](ScreenPicture& p) {
              p.SetScreenRows(5);
@@ -135,8 +181,31 @@
     picture.CursorMoved(ScreenPicture::MAX_ROWS + 5, ScreenPicture::MAX_COLUMNS + 5);
     picture.TextWritten("far away\r\n");
     picture.RowEndCleared();
-    // Neither the text nor a position past the last row is kept; the line end leaves column 1.
+    // The text is not kept, but the position is: the line end takes it from row 133 to row 134,
+    // column 1.
     EXPECT_EQ(picture.Repaint(), std::string(BLUE_SCREEN) + "\x1b[134;1H");
 }
 
+TEST(ScreenPictureTest, KeepsTheLastColumnAndNothingBehindIt) {
+    ScreenPicture picture;
+    RunColours(picture);
+    picture.CursorMoved(1, ScreenPicture::MAX_COLUMNS - 1);
+    picture.TextWritten("abcd");
+    // "a" and "b" stand at columns 255 and 256. "c" and "d" are dropped and do not turn up in row
+    // 2, but they still count for the position, 259.
+    EXPECT_EQ(picture.Repaint(), std::string(BLUE_SCREEN) + "\x1b[1;255Hab\x1b[1;259H");
+}
+
+TEST(ScreenPictureTest, KeepsTheLastRowAndNothingBelowIt) {
+    ScreenPicture picture;
+    // With the height unknown, the line end goes down past the last row kept and does not scroll.
+    picture.SetScreenRows(0);
+    picture.ColoursSet(93, 44);
+    picture.ScreenCleared();
+    picture.CursorMoved(ScreenPicture::MAX_ROWS, 1);
+    picture.TextWritten("ab\r\ncd");
+    // "ab" stands on row 128; "cd" on row 129 is dropped but counts for the position.
+    EXPECT_EQ(picture.Repaint(), std::string(BLUE_SCREEN) + "\x1b[128;1Hab\x1b[129;3H");
+}
+
 }  // namespace
